When a save fails after the format check, the error gives too little to act on. If a companion file such as an OBJ's material library cannot be put in place, the text blames the main file and does not say which companions have already been written. A failure to create the temporary folder reads like a problem with the file itself. The library's own message may quote a temporary path, run to any length or be empty. Error texts should name the file or folder at fault, in terms the user recognises. When saves succeed or fail should not change.

WriteScene reports failure through its error string, and three of its late failures share one shape: "Cannot write", the quoted file name, a colon and a reason. The reason is a system error text for the temporary folder and for the final move, and the library's message for the export. These are separate steps that touch different files and folders, yet the text always points at the name the user asked for. That is the gap I want to close.

The move step is the worst case. MoveIntoPlace renames each companion into the target's folder first and the target last, and on any failure it hands back only a std::error_code. By then the path that failed is lost, because the loop returns without recording it. The caller therefore has nothing to print except the system text beside the target's name.

Take a save to /d/a.obj where the writer also stages a.mtl, and suppose /d/a.mtl happens to be a folder. Renaming a file onto a folder fails, on Linux with "Is a directory". Today the user reads: Cannot write "/d/a.obj": Is a directory. That is false as far as a.obj goes, and it sends the user to the wrong place. With the change the text continues with (moving "/d/a.mtl" into place), which names the real obstacle.

The same loop hides a second fact. If the companions are renamed and the target's own rename then fails, the new a.mtl already sits next to the old a.obj. The order of the renames makes this unavoidable without a rollback, and nothing in the message admits it. I want the error to list the files that are already in place, so for a target refused with "Permission denied" the text goes on with: Already written: "/d/a.mtl".

I considered undoing the companion renames instead of reporting them. That would need backups of the files they replaced, and the undo could itself fail, so it changes what a save does rather than what it says. Reporting is the smaller step, and it is useful whatever happens to the move logic later. The order of the renames and the conditions for returning false stay as they are.

To carry the details I replace the error_code out parameter with a small struct, MoveFailure, that holds the code, the blocked path and the paths already moved. Building the sentence inside MoveIntoPlace would also work, but it would mix the renames with wording. A separate MoveErrorText keeps the loop short. When the target itself is blocked, I do not repeat its path in parentheses, because the sentence already begins with its name; with no companions moved, that text is the same as today.

MoveIntoPlace can also fail before any rename, when the staging folder cannot be listed. The blocked path is then empty, and MoveErrorText says that it was listing the staged files. This is unlikely so soon after a successful export, but without that branch the text would read as though the target had been refused.

The temporary folder needs similar treatment. Staging.Create passes back errno, and the message shows its text directly after the file name. If /ro/a.obj is writable but the folder /ro is not, the user sees "Permission denied" beside a file whose permissions are fine. The text will now add (creating a temporary folder in "/ro"). This probably also helps with very long file names, because the temporary folder's name is built from the target's name and can pass the file system's limit when the target's name does not.

The export failure passes GetErrorString through unchanged. The library is given the staged path, so a message about a file it cannot open probably quotes a path inside the staging folder, and that folder is most likely deleted once WriteScene returns. I replace the staging folder's path with the target's folder wherever it occurs in the message. For example, a message ending in /d/.a.obj.saving-Xy12Zq/a.obj ends in /d/a.obj instead. Replacing the folder prefix rather than the whole staged path also covers a companion's path, and joining each folder with an empty name gives both a trailing slash, so a target in the root folder does not get a doubled one.

Two more details belong to that message. FilePath.h declares Shortened for exactly this kind of text, because the library may repeat a huge file name; it keeps at most the first 2000 UTF-16 units. I apply it after the replacement, so that the cut cannot split a staging path and leave half of it behind. An empty library message currently leaves the error ending in a bare colon, so I say that the library gave no reason.

For compatibility I keep the start of each text, including the system error text directly after the colon, and put the new details behind it. Anything that looks for the prefix or for the system's wording still finds it, while a comparison against a whole error string for one of these failures would have to be checked. The paths in the added details are the target's absolute ones and go through Quoted, so a long path is cut the same way as the file name. WriteScene's signature does not change, so its callers compile as before.

A test should put a folder named a.mtl in the way of an OBJ save, then expect false, an error that contains a.mtl and an untouched a.obj. A save into a missing folder should name that folder and still contain the system's text. The case where companions are moved and the target is then refused is harder to arrange through WriteScene, because a target that is a folder is rejected before staging starts. It probably needs platform-specific file permissions, so I would cover it only where the test environment allows that.

@@ -52,6 +52,28 @@
         text += (text.empty() ? L"" : L", ") + TavoCore::Utf8ToUtf16(extension);
     }
     return text;
+}
+
+std::wstring QuotedPath(const fs::path& path) {
+    return Quoted(TavoCore::Utf8ToUtf16(path.u8string()));
+}
+
+// The library's message about a failed export. The library only knows the
+// staging folder, which is gone by the time anyone reads the message, so the
+// text names the target's folder instead.
+std::wstring ExportErrorText(const Assimp::Exporter& exporter, const fs::path& staging,
+                             const fs::path& target) {
+    std::string message = exporter.GetErrorString();
+    if (message.empty()) {
+        return L"the file-format library gave no reason.";
+    }
+    const std::string from = (staging / "").u8string();
+    const std::string to = (target.parent_path() / "").u8string();
+    for (std::size_t at = message.find(from); at != std::string::npos;
+         at = message.find(from, at + to.size())) {
+        message.replace(at, from.size(), to);
+    }
+    return Shortened(TavoCore::Utf8ToUtf16(message));
 }
 
 // A folder of its own beside the target keeps the writer's extra files (an
@@ -82,26 +104,60 @@
     fs::path path_;
 };
 
+// Why the staged files did not all reach the target's folder.
+struct MoveFailure {
+    std::error_code code;
+    // The file that could not be put in place; empty when the staged files
+    // could not even be listed.
+    fs::path blocked;
+    // The companions put in place before that; they stay there.
+    std::vector<fs::path> moved;
+};
+
+std::wstring MoveErrorText(const MoveFailure& failure, const fs::path& target) {
+    std::wstring text = SystemErrorText(failure.code.value());
+    if (failure.blocked.empty()) {
+        text += L" (listing the staged files)";
+    } else if (failure.blocked != target) {
+        text += L" (moving " + QuotedPath(failure.blocked) + L" into place)";
+    }
+    if (!failure.moved.empty()) {
+        std::wstring names;
+        for (const fs::path& path : failure.moved) {
+            names += (names.empty() ? L"" : L", ") + QuotedPath(path);
+        }
+        text += L". Already written: " + names + L".";
+    }
+    return text;
+}
+
 // Moves the staged files into the target's folder, the target itself last,
 // so it is replaced only once its companions are in place.
-bool MoveIntoPlace(const fs::path& staging, const fs::path& target, std::error_code& code) {
+bool MoveIntoPlace(const fs::path& staging, const fs::path& target, MoveFailure& failure) {
     std::vector<fs::path> companions;
-    for (const fs::directory_entry& entry : fs::directory_iterator(staging, code)) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(staging, failure.code)) {
         if (entry.path().filename() != target.filename()) {
             companions.push_back(entry.path());
         }
     }
-    if (code) {
+    if (failure.code) {
         return false;
     }
     for (const fs::path& companion : companions) {
-        fs::rename(companion, target.parent_path() / companion.filename(), code);
-        if (code) {
+        const fs::path destination = target.parent_path() / companion.filename();
+        fs::rename(companion, destination, failure.code);
+        if (failure.code) {
+            failure.blocked = destination;
             return false;
         }
-    }
-    fs::rename(staging / target.filename(), target, code);
-    return !code;
+        failure.moved.push_back(destination);
+    }
+    fs::rename(staging / target.filename(), target, failure.code);
+    if (failure.code) {
+        failure.blocked = target;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -142,17 +198,19 @@
     StagingFolder staging;
     int errorNumber = 0;
     if (!staging.Create(target, errorNumber)) {
-        error = L"Cannot write " + Quoted(fileName) + L": " + SystemErrorText(errorNumber);
+        error = L"Cannot write " + Quoted(fileName) + L": " + SystemErrorText(errorNumber) +
+                L" (creating a temporary folder in " + QuotedPath(target.parent_path()) + L")";
         return false;
     }
     const fs::path staged = staging.Path() / target.filename();
     if (exporter.Export(&scene, formatId, staged.u8string()) != AI_SUCCESS) {
         error = L"Cannot write " + Quoted(fileName) + L": " +
-                TavoCore::Utf8ToUtf16(exporter.GetErrorString());
-        return false;
-    }
-    if (!MoveIntoPlace(staging.Path(), target, code)) {
-        error = L"Cannot write " + Quoted(fileName) + L": " + SystemErrorText(code.value());
+                ExportErrorText(exporter, staging.Path(), target);
+        return false;
+    }
+    MoveFailure failure;
+    if (!MoveIntoPlace(staging.Path(), target, failure)) {
+        error = L"Cannot write " + Quoted(fileName) + L": " + MoveErrorText(failure, target);
         return false;
     }
     return true;
